Drawing the form's fixed screen does repeated string work. Every row of a frame is put together again from several temporary strings, although all the rows between the top and bottom edges are identical. Centred text is copied just to cut it, and each label is turned into a fresh string every time the form is drawn. Please make drawing the frames, the centred text and the labels cheaper in allocations and copying. The characters, positions, colours and order of the writes must stay exactly as they are, and existing callers must compile unchanged.

The cost sits in DrawFilledBox, which composes each row through the lambda line. Every call makes three std::string objects, one for the first character, one for the inside and one for the last, and then concatenates them. The inside of a screen-wide frame is too long for the small-string buffer of the usual standard libraries, so each row costs at least one heap allocation and some copying before WriteAt even sees it.

Most of that work is repeated for nothing. The loop from top + 1 to bottom - 1 calls line(kVertical, ' ', kVertical) on each pass, and neither the arguments nor the width depend on row. For the main frame, drawn with 2, 4, 78, 24, inner is 75 and each row is 77 characters long. The present code composes 21 rows for it, and the 19 on screen rows 5 to 23 are the same text.

I want one local string per box, refilled only when its contents really change: once for the top edge, once for the sides and once for the bottom edge. A small helper, SetBoxRow, assigns inner + 2 copies of the middle character and then overwrites the front and the back. All three texts have the same length, so the second and third fills reuse the storage of the first. The main frame then needs three fills instead of 21 compositions, and it still makes the same 21 WriteAt calls in the same order.

The width needs care, because inner ends up as a size_t. The clamp to zero has to happen while the value is still an int, and only then may it be converted. With left and right both 5, right - left - 1 is -1, so inner becomes 0 and the row is two characters, first and last, both today and afterwards. Since the string always holds at least two characters, front and back are safe to write. The comment about the clamp should now point to SetBoxRow, where the count is used.

One small trade-off remains for a box whose bottom is top + 1 or less. The loop then runs zero times, and the side text is filled once without being written. That is a single fill into storage that already exists, still less work than the present concatenations for the two edges, so I do not think it deserves a branch of its own.

WriteCentredBetween has a different kind of waste. It takes text.substr(0, console::kScreenColumns) and uses the copy for its length and for the write. WriteAt is documented to cut its text to 80 characters itself, so the copy gains nothing. I can limit just the length with std::min and hand over text as it is. The limit on the length has to stay, because the column is computed from it.

The results there are unchanged. The 36-character title between columns 0 and 80 has a space of 81, so it starts at (81 - 36) / 2 = 22 in both versions. A 100-character text between columns 1 and 80 is copied down to 80 characters today and written from column 1. Afterwards length is also 80, the column is again 1, and WriteAt does the cutting.

The labels are the third source. Label::text is a const char*, so each WriteAt call in DrawEditorScreen builds a temporary std::string, which means measuring the literal and, for the longer help lines, allocating. With std::string_view as the member type, the length is part of the constant table. One string reserved for kScreenColumns characters can then take each label in turn. A label longer than that would merely make the buffer grow, so correctness does not rest on the reserve. The initialisers in the table stay as they are, because a string literal converts to std::string_view, and the only new include is <string_view>.

I considered going further and writing cells through console.screen(), which would skip WriteAt altogether. That would also bypass the refresh that probably follows each write, and it would duplicate the attribute and clipping rules of the console layer. Keeping finished rows in static storage would save a few more allocations, but it would introduce state between calls for little gain. Taking a std::string_view in WriteAt would be neat, but that interface belongs to the console and is used elsewhere. Local buffers remove most of the waste while all the public signatures stay put.

The saving per draw is modest, and how much it matters depends on how often the editor redraws its form, which still has to be checked. A test should compare cells rather than time: the corners, edges and blank inside of a normal frame, a frame with left equal to right, and one with bottom equal to top + 1. It should also cover centred texts of 36 and 100 characters, and a long label followed by a shorter one, so that leftovers in the shared buffer would show up.

@@ -7,6 +7,7 @@
 #include "config_editor/editor_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::config_editor {
 
@@ -18,7 +19,7 @@
 
 struct Label {
   int column, row;
-  const char* text;
+  std::string_view text;  // carries its length, so drawing need not measure it
 };
 
 // Rows 6 to 14 match fields that start at kFirstFieldRow. The longest of these labels ends at
@@ -45,6 +46,15 @@
     {12, 22, "If No message is desired write NONE"},
 };
 
+// Makes `line` one row of a box: `first`, then `inner` times `middle`, then `last`. The string
+// keeps its storage, so refilling it at the same width allocates nothing.
+void SetBoxRow(std::string& line, size_t inner, uint8_t first, uint8_t middle,
+               uint8_t last) {
+  line.assign(inner + 2, static_cast<char>(middle));
+  line.front() = static_cast<char>(first);
+  line.back() = static_cast<char>(last);
+}
+
 }  // namespace
 
 EditorColours EditorColours::For(bool monochrome) {
@@ -56,32 +66,32 @@
 
 void DrawFilledBox(console::Console& console, int left, int top, int right,
                    int bottom, uint8_t fg, uint8_t bg) {
-  // Clamped because a negative width would become a huge size_t below. Columns 1 to 79 give 77
-  // inside.
-  const int inner = std::max(0, right - left - 1);
-  const auto line = [&](uint8_t first, uint8_t middle, uint8_t last) {
-    return std::string(1, static_cast<char>(first)) +
-           std::string(static_cast<size_t>(inner), static_cast<char>(middle)) +
-           std::string(1, static_cast<char>(last));
-  };
-  console.WriteAt(left, top, fg, bg,
-                  line(kTopLeft, kHorizontal, kTopRight));
+  // Clamped before the conversion because a negative width would become a huge size_t in
+  // SetBoxRow. Columns 1 to 79 give 77 inside.
+  const size_t inner = static_cast<size_t>(std::max(0, right - left - 1));
+  std::string line;
+  SetBoxRow(line, inner, kTopLeft, kHorizontal, kTopRight);
+  console.WriteAt(left, top, fg, bg, line);
+  // The rows between the edges are all alike, so their text is made once.
+  SetBoxRow(line, inner, kVertical, ' ', kVertical);
   for (int row = top + 1; row < bottom; ++row)
-    console.WriteAt(left, row, fg, bg, line(kVertical, ' ', kVertical));
-  console.WriteAt(left, bottom, fg, bg,
-                  line(kBottomLeft, kHorizontal, kBottomRight));
+    console.WriteAt(left, row, fg, bg, line);
+  SetBoxRow(line, inner, kBottomLeft, kHorizontal, kBottomRight);
+  console.WriteAt(left, bottom, fg, bg, line);
 }
 
 void WriteCentredBetween(console::Console& console, int left, int right,
                          int row, uint8_t fg, uint8_t bg,
                          const std::string& text) {
-  const std::string cut = text.substr(0, console::kScreenColumns);
-  const int length = static_cast<int>(cut.size());
+  // Only the length is cut here. WriteAt cuts the text itself to the same 80 characters, so no
+  // shortened copy is needed.
+  const int length = static_cast<int>(
+      std::min<size_t>(text.size(), console::kScreenColumns));
   const int space = right - left + 1;
   // An odd remainder goes to the right: 36 characters in columns 0 to 80 start at (81 - 36) / 2 =
   // 22.
   const int column = length < space ? left + (space - length) / 2 : left;
-  console.WriteAt(column, row, fg, bg, cut);
+  console.WriteAt(column, row, fg, bg, text);
 }
 
 void DrawEditorScreen(console::Console& console, const EditorColours& colours) {
@@ -90,9 +100,14 @@
   WriteCentredBetween(console, 0, 80, 2, colours.titleFg, colours.titleBg,
                       "Make Configuration File for Quorvane");
   DrawFilledBox(console, 2, 4, 78, 24, colours.frameFg, colours.frameBg);
-  for (const Label& label : kLabels)
+  // WriteAt wants a std::string; one with room for a whole screen row serves all labels in turn.
+  std::string text;
+  text.reserve(console::kScreenColumns);
+  for (const Label& label : kLabels) {
+    text.assign(label.text);
     console.WriteAt(label.column, label.row, colours.labelFg, colours.frameBg,
-                    label.text);
+                    text);
+  }
 }
 
 }  // namespace qv::config_editor
